Pages often nest their items: each page holds an array of groups, and each group holds its own array. An items path can lead to just one array per page today, so such a run either exports a single group, as with `groups[0].users`, or cannot be exported by that path. Let the items path of the JSON and CSV exports contain `[*]` for "each element of this array", so that `groups[*].users` exports the users of all groups in page order. A path ending in `[*]` should mean the array itself. Paths that work today must keep their results.

Both exports get their elements through `items()`, so that is where the limit comes from. For each page that parses as JSON, it calls `JSONPath::value` once with the whole `itemsPath`, skips the page unless the result is an array, and copies that array's elements into `all`. One lookup gives one pointer, so a page can contribute one array at most. A page that spreads its items over several arrays has no path that describes them together.

A small example shows the gap. Take one page with the body {"groups":[{"users":[{"id":1}]},{"users":[{"id":2},{"id":3}]}]}. With `groups[0].users` the present code collects only the item with id 1. The items with ids 2 and 3 are left out, and nothing tells the user. With `groups` the export has one element per group, and the users stay buried inside those elements.

Writing `groups[*].users` does not help at present. A `JSONPath` segment is either a `Key` or an `Index`, so the path language has no way to say "each element", and the lookup should reach nothing in this document. The page is then skipped, `found` stays false, and `items()` returns `std::nullopt`, which the exports turn into an error.

Adding a wildcard segment to `JSONPath` itself looks tempting, but `JSONPath::value` returns a single `const Tree*`, and a wildcard needs many results. Changing that contract would affect everything else that uses the path language, and a cursor path has no sensible meaning for "each element". Gathering items is the job of the export, so I prefer to split the path at its `[*]` marks here and leave each stretch between them to the existing lookup.

`wildcardParts` does the splitting. For `groups[*].users` it gives `groups` and `users`, and for a path without a mark it gives an empty list. The dot that follows a mark only joins it to the next key, so `withoutJoiningDot` drops one leading dot, along with any blanks before it. I strip the dot myself because I do not want to rely on how `JSONPath` treats a path that begins with one. A key starting with a dollar sign directly after a mark still has to be checked, since the lookup may take that sign for the root.

Quoted keys need care. In a path such as `meta['a[*]b']` the characters `[*]` belong to the key's name. The scan therefore passes over a bracket that opens with a quote up to the matching quote before it looks for marks again. If the closing quote is missing, the scan stops and takes no further marks, which seems the safest reading of a malformed path.

A mark at the very end needs a decision. The items path names an array whose elements are the items, so read literally, `items[*]` would ask for an array inside each item. Anyone who knows the usual JSONPath notation means the items themselves. I therefore drop one blank stretch at the end, which makes `items[*]` the same as `items`, and `groups[*].users[*]` the same as `groups[*].users`. With two marks at the end, as in `groups[*][*]`, one remains and opens the inner arrays.

`appendItems` follows the stretches recursively. It looks up the first stretch from the given value and returns false if no array is there. On the last stretch it copies the elements. Otherwise it calls itself for each element with the remaining stretches. On the example page it visits the first group and appends id 1, then visits the second and appends ids 2 and 3. The CSV then has a header `id` and the rows 1, 2 and 3, and the JSON export gets the same three elements.

Compatibility decides the order of the two attempts. An object may really have a key spelled `*`, and `JSONPath` may accept `[*]` as that key today. `items()` therefore first tries the path as it stands and follows the marks only where that reaches no array. A page that yields an array today yields the same elements afterwards. The cost is one failed lookup per page for a path with marks, which is small beside parsing the body. A path without marks does a single lookup, as before, because its list of stretches is empty.

Trying the plain path first relies on one thing I want to confirm. If the forgiving parser simply ignored a `[*]` it does not understand, `groups[*][*]` would reach `groups` at the first attempt, and the inner arrays would come out as items without being opened. From the declared segment types I think it probably reaches nothing instead, but a test with {"groups":[[1,2],[3]]} should settle it by expecting 1, 2 and 3.

Some elements will not fit the rest of the path. A group without `users`, or with a null there, contributes nothing and does not stop the others, just as a page without the array is skipped today. With groups {"users":[{"id":1}]} and {"name":"x"} the export holds the one user. If no group on any page has a `users` array, the result is still `std::nullopt`, because a misspelled key should lead to an error and not to an empty file.

An empty outer array is different. With {"groups":[]} and `groups[*].users` nothing contradicts the path; there are simply no groups. `appendItems` reports that as found, so `items()` returns an empty list, in line with how it treats an empty array at a plain path. This matters most when a run returns only pages without groups, which should give an empty export rather than a complaint about the path.

`appendItems` also needs to append nothing when it returns false, because the plain attempt and the marked one write into the same `all`. That holds, since elements are copied only at the last stretch, where the function returns true, and each caller up the chain passes that result on. Copying is still necessary because the document belongs to a single pass of the loop. The recursion goes one level into the document for each mark, so its depth is limited by both the path and the nesting of the page.

Tests should pin down the three-user example in both formats, a path ending in a mark, a group without the inner array, an empty outer array, a path that fits no group, and a quoted key containing `[*]`. The view passes the form's current `itemsPath` to the CSV export, so a user can enter a marked path after the pages have been fetched. The fetching run probably counts items with the plain lookup and may therefore stop early on a marked path, which needs a separate look.

@@ -1,10 +1,13 @@
 /*
  * Joins the bodies of fetched pages into one JSON array or one CSV table. Both exports gather
  * elements through items(), which parses each page and follows the items path to an array; JSON
- * with a blank path takes whole pages instead. CSV then makes two passes: the first flattens every
- * item into a row, the second collects the columns over all rows, since the header must be known
- * before any row is written. When no page has a fitting array, an ExportError is thrown rather
- * than an empty export returned.
+ * with a blank path takes whole pages instead. A path may hold "[*]" marks, each standing for
+ * every element of the array before it: "groups[*].users" joins the users of all groups. The marks
+ * are known to the export alone; JSONPath only ever sees the stretches between them.
+ *
+ * CSV then makes two passes: the first flattens every item into a row, the second collects the
+ * columns over all rows, since the header must be known before any row is written. When no page has
+ * a fitting array, an ExportError is thrown rather than an empty export returned.
  */
 #include "tools/PaginationExport.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace vellumbry {
 
@@ -31,6 +35,59 @@
 bool isBlankPath(std::string_view path)
 {
     return path.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The stretch of an items path after a mark, without what joins it to that mark: leading blanks
+// and one dot.
+std::string_view withoutJoiningDot(std::string_view part)
+{
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    part.remove_prefix(first);
+    if (part.front() == '.')
+        part.remove_prefix(1);
+    return part;
+}
+
+// The stretches of an items path around its "[*]" marks: "groups[*].users" gives "groups" and
+// "users". Empty when the path has no mark. The views point into the given path.
+std::vector<std::string_view> wildcardParts(std::string_view path)
+{
+    constexpr std::string_view mark = "[*]";
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        // A quoted key is passed over whole, so the mark in ['a[*]b'] stays part of the key. A
+        // quote that is never closed takes the rest of the path.
+        const char next = i + 1 < path.size() ? path[i + 1] : '\0';
+        if (path[i] == '[' && (next == '\'' || next == '"')) {
+            const std::size_t close = path.find(next, i + 2);
+            if (close == std::string_view::npos)
+                break;
+            i = close + 1;
+            continue;
+        }
+        if (path.substr(i, mark.size()) != mark) {
+            ++i;
+            continue;
+        }
+        parts.push_back(path.substr(start, i - start));
+        i += mark.size();
+        start = i;
+    }
+    if (parts.empty())
+        return parts;
+
+    parts.push_back(path.substr(start));
+    for (std::size_t p = 1; p < parts.size(); ++p)
+        parts[p] = withoutJoiningDot(parts[p]);
+    // The path names an array and the items are its elements, so "items[*]" means the same as
+    // "items". Only one mark at the end is dropped: "rows[*][*]" still opens the inner arrays.
+    if (isBlankPath(parts.back()))
+        parts.pop_back();
+    return parts;
 }
 
 // Object members sorted by key at every level, as the export writes them.
@@ -58,6 +115,31 @@
     return value;
 }
 
+// Copies the elements of the arrays that the parts reach from the root to the end of items, in
+// document order. Between two parts stands a mark, so the later one is followed from every element
+// of the array at the earlier one. There must be at least one part. Returns whether a fitting array
+// was there; when not, items is unchanged.
+bool appendItems(const Tree& root, std::span<const std::string_view> parts, std::vector<Tree>& items)
+{
+    // An empty part reaches the root itself.
+    const Tree* value = JSONPath::value(root, parts.front());
+    const Tree::Array* elements = value ? value->arrayValue() : nullptr;
+    if (!elements)
+        return false;
+    if (parts.size() == 1) {
+        items.insert(items.end(), elements->begin(), elements->end());
+        return true;
+    }
+    // An empty outer array fits the path and has no items. In a filled one, elements that lack the
+    // inner array are skipped, but at least one must have it.
+    bool found = elements->empty();
+    for (const Tree& element : *elements) {
+        if (appendItems(element, parts.subspan(1), items))
+            found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 PaginationExport::ExportError::ExportError(Kind kind, std::string itemsPath, const std::string& message)
@@ -82,22 +164,21 @@
 std::optional<std::vector<Tree>> PaginationExport::items(
     const std::vector<FetchedPage>& pages, std::string_view itemsPath)
 {
+    const std::vector<std::string_view> parts = wildcardParts(itemsPath);
     std::vector<Tree> all;
     // Tells "no page had an array", which gives nullopt, from "the arrays were all empty", which
-    // gives an empty list.
+    // gives an empty list. An empty array before a mark counts as the latter.
     bool found = false;
     for (const FetchedPage& page : pages) {
         const std::optional<Tree> document = parsedJSON(page.body);
         if (!document)
             continue;
-        // Points into this page's document, which ends with the loop pass, so the elements are
-        // copied out below. An empty path reaches the root.
-        const Tree* value = JSONPath::value(*document, itemsPath);
-        if (!value || !value->arrayValue())
-            continue;
-        const Tree::Array& elements = *value->arrayValue();
-        all.insert(all.end(), elements.begin(), elements.end());
-        found = true;
+        // The path as it stands goes first, so a key that looks like a mark keeps working where it
+        // leads to an array; only otherwise are the marks followed. The elements are copied, as
+        // this page's document ends with the loop pass.
+        if (appendItems(*document, std::span<const std::string_view>(&itemsPath, 1), all)
+            || (!parts.empty() && appendItems(*document, parts, all)))
+            found = true;
     }
     if (!found)
         return std::nullopt;
@@ -126,7 +207,8 @@
 std::string PaginationExport::csv(const std::vector<FetchedPage>& pages, std::string_view itemsPath)
 {
     // Without a path the items are the pages themselves, as the run counted them: the pages whose
-    // body is an array. Pages of any other shape need the path to the array in them.
+    // body is an array. Pages of any other shape need the path to the array in them, or a path with
+    // marks to several arrays.
     const bool blank = isBlankPath(itemsPath);
     const std::optional<std::vector<Tree>> found = items(pages, blank ? std::string_view() : itemsPath);
     if (!found && blank)
